Several file type registration tests pass without proving what they claim. The file that stands for recognition by name also carries the record header, so a lost name pattern would go unnoticed. The tests that expect no user copies, an untouched user entry or an untouched default would also pass if registration did nothing at all. Please make recognition by name and by header fail separately, both for the user's own registration and for an installed package, and make those three tests show that registration ran. Also pin down the exact content of the user's copies, including after a repeated registration.

The weakness here is in what the tests can detect. The test for recognition by name and by header writes two files. `friends.ntd` gets the record header as its content, and `friends-without-extension` gets the same header followed by one record. Both are then passed to `xdg-mime query filetype`, and both must come back as `kMimeType`. The second file does isolate the header, because its name says nothing. The first file isolates nothing, because it has both the extension and the header.

The consequence is easiest to see with a concrete failure. Suppose the MIME package loses its `*.ntd` pattern but keeps the rule for the header's first bytes. `friends.ntd` still starts with `FILEVER(`, so it can still be recognised from its content, and the present check passes. A record file whose content the header rule does not match would then no longer open in the manager, and no check of the type query would say so.

The test for an installed package has the same flaw and covers even less. After `update-mime-database` has run on the system folder, it asks about a single `friends.ntd` that again carries the header. It therefore shows that the type resolves somehow, but not by which of the two rules. The header of the registration module says that the package describes the type by both `*.ntd` and the header's first bytes, so both rules are worth checking in both situations.

The second kind of weakness is checks of absence. Where the system already has the type, the test calls `registerType()` and then expects that neither `/mime` nor `/applications` exists under the user's data folder. If `RegisterFileType` returned immediately, both expectations would hold. The test for a user-changed entry compares the bytes of that entry before and after, and the test for the user's own default does the same with `mimeapps.list`. A registration that does nothing passes both of those too.

For recognition, I want a set of files that covers the combinations: name and header, name only, header only, and neither. The name-only file is `name-only.ntd` with the content `Ordinary text.` and a line feed. If the pattern is lost, its content gives no reason to report the record type, so the check fails at that file while the header-only check still passes. Each rule then has its own failing line.

The file with neither sign must not be reported as a record file, which guards against a rule so broad that it claims ordinary text. On its own this inequality would be weak, because an empty answer or the timeout marker also differs from `kMimeType`. It stands next to three equalities that use the same tool in the same test, so a broken `xdg-mime` shows up there. I keep the file that has both signs as well, so the existing combination stays covered.

These files and questions belong in one fixture helper, `expectRecordFilesAreRecognized`, because the user's registration and the installed package must satisfy exactly the same expectations. Writing the four files out in each test would invite the two lists to drift apart, and the installed case already checks less than the other. The helper uses `m_files`, so it is a non-static member, and the small query wrapper `fileTypeOf` keeps its checks readable.

For the checks of absence, I need evidence that registration ran. The class registry is the right place to look. The module's header says that `RegisterFileType` writes the three class values first and then deals with the desktop type and entry, and that the class values go to the classes hive. The open command contains the program path, so it can show which call wrote it, whereas the description and the extension value are the same for each call that `registerType` makes.

That evidence is only sound if it cannot be left over from an earlier test. Whether the classes hive is emptied between tests still has to be checked, and I prefer not to depend on it. So `registerType` takes an optional program path, and each test that uses the command as evidence passes a path of its own. With `/opt/system type/manager`, the command must read `"/opt/system type/manager" "%1"`, and a command left behind by a different program does not match. Calls without an argument keep the path with the space and the `$`.

This relies on a later registration replacing the command of an earlier one, so I want that stated as a test in its own right. It registers a program under `/opt/first place`, checks the command, registers one under `/opt/second place`, and checks that the command names the second path. The extension value must still be `*.ntd` afterwards. I deliberately use paths with a space, because the present check shows the quoted command only for a path that contains one.

The default-application test can use more direct evidence. No desktop entry is put into the system folder there, so registration should write the user's entry under `applications`. Asserting that the entry exists, right after the call, shows that the desktop part ran and still left `mimeapps.list` alone. The open command would be weaker here, because it is written before the desktop part and would not show that the desktop part was reached.

The remaining gap is the content of the user's copies. According to the module's header, the system's files cause the user's unchanged copies to be removed, so what counts as unchanged matters. That comparison probably rests on the generated texts. Files on disk that differ from `desktopEntryText` or `mimePackageText` by even a line ending could then be mistaken for the user's own work and stay behind after installation. I therefore compare both files with the generated texts in full.

The same test registers twice with the same program and compares after each pass. The manager may well register more than once over its life, and a second call must not append to the files, truncate them or remove them. The pass number goes into the failure message, since a failure on pass 2 alone points at the handling of existing files rather than at the writing itself. Using `kDesktopEntry` and `kMimePackage` for the names ties the paths to the constants that the module publishes.

None of this needs anything from the production code beyond what its header already declares, and no existing expectation is given up. The comparison of the three class values only reads the command through a shared accessor, with the same expected text. The tests still depend on `xdg-mime` and `update-mime-database` exactly as they do now, at the price of a few more type queries.

@@ -80,13 +80,51 @@
         return registry.ReadStringDef(QString(), QStringLiteral("(no value)"));
     }
 
-    // The program path holds a space and a $, so the quoting written into the desktop entry's Exec
-    // line is exercised.
-    static void registerType()
+    // The command that the class registry holds for opening a record file.
+    static QString openCommand()
+    {
+        return classValue(QStringLiteral("*.ntd\\shell\\open\\command"));
+    }
+
+    // The MIME type that the desktop reports for the file.
+    static QString fileTypeOf(const QString& path)
+    {
+        return xdgMime({QStringLiteral("query"), QStringLiteral("filetype"), path});
+    }
+
+    // The default program path holds a space and a $, so the quoting written into the desktop
+    // entry's Exec line is exercised. A test that reads openCommand() to see that the registration
+    // ran passes a path of its own, which a command left by another test cannot match.
+    static void registerType(const QString& program = QStringLiteral("/opt/my $prog/BrivdeskP"))
     {
         FileTypeRegistration::RegisterFileType(QStringLiteral("ntd"), QStringLiteral("*.ntd"),
-                                               QStringLiteral("Brivano生日记录"),
-                                               QStringLiteral("/opt/my $prog/BrivdeskP"));
+                                               QStringLiteral("Brivano生日记录"), program);
+    }
+
+    // Asks the desktop about files with both signs of the type, with one of them, and with none.
+    // A file with both signs alone would hide the loss of either the name pattern or the header
+    // rule.
+    void expectRecordFilesAreRecognized()
+    {
+        const QString type = QString::fromLatin1(FileTypeRegistration::kMimeType);
+        const QByteArray header("FILEVER(\xBD\xFB\xD6\xB9\xD0\xDE\xB8\xC4\xB4\xCB\xD0\xD0!) =0003\r\n");
+        const QByteArray text("Ordinary text.\n");
+        const QString both = m_files.filePath(QStringLiteral("friends.ntd"));
+        const QString nameOnly = m_files.filePath(QStringLiteral("name-only.ntd"));
+        const QString headerOnly = m_files.filePath(QStringLiteral("friends-without-extension"));
+        const QString neither = m_files.filePath(QStringLiteral("ordinary-text"));
+        ASSERT_TRUE(writeBytes(both, header));
+        ASSERT_TRUE(writeBytes(nameOnly, text));
+        // Without an extension the type can only be found from the content.
+        ASSERT_TRUE(writeBytes(headerOnly, header + "a\xFF"
+                                                    "1990\xFF"
+                                                    "1\xFF"
+                                                    "1\xFF\r\n"));
+        ASSERT_TRUE(writeBytes(neither, text));
+        EXPECT_EQ(fileTypeOf(both), type);
+        EXPECT_EQ(fileTypeOf(nameOnly), type);
+        EXPECT_EQ(fileTypeOf(headerOnly), type);
+        EXPECT_NE(fileTypeOf(neither), type);
     }
 
     QTemporaryDir m_system;
@@ -101,27 +139,25 @@
     // command quotes both the program and the %1 placeholder.
     EXPECT_EQ(classValue(QStringLiteral("*.ntd")), QStringLiteral("Brivano生日记录"));
     EXPECT_EQ(classValue(QStringLiteral(".ntd")), QStringLiteral("*.ntd"));
-    EXPECT_EQ(classValue(QStringLiteral("*.ntd\\shell\\open\\command")),
-              QStringLiteral("\"/opt/my $prog/BrivdeskP\" \"%1\""));
+    EXPECT_EQ(openCommand(), QStringLiteral("\"/opt/my $prog/BrivdeskP\" \"%1\""));
+}
+
+// Other tests take the open command as the sign that their own registration ran, so a later
+// registration must replace the command of an earlier one.
+TEST_F(FileTypeRegistrationTest, ALaterRegistrationReplacesTheOpenCommand)
+{
+    registerType(QStringLiteral("/opt/first place/manager"));
+    ASSERT_EQ(openCommand(), QStringLiteral("\"/opt/first place/manager\" \"%1\""));
+    registerType(QStringLiteral("/opt/second place/manager"));
+    EXPECT_EQ(openCommand(), QStringLiteral("\"/opt/second place/manager\" \"%1\""));
+    // The extension still leads to the key that holds the command.
+    EXPECT_EQ(classValue(QStringLiteral(".ntd")), QStringLiteral("*.ntd"));
 }
 
 TEST_F(FileTypeRegistrationTest, TheDesktopKnowsRecordFilesByNameAndByHeader)
 {
     registerType();
-    const QString named = m_files.filePath(QStringLiteral("friends.ntd"));
-    const QString unnamed = m_files.filePath(QStringLiteral("friends-without-extension"));
-    const QByteArray header("FILEVER(\xBD\xFB\xD6\xB9\xD0\xDE\xB8\xC4\xB4\xCB\xD0\xD0!) =0003\r\n");
-    ASSERT_TRUE(writeBytes(named, header));
-    // Without an extension the type can only be found from the content, so this file tests
-    // recognition by header.
-    ASSERT_TRUE(writeBytes(unnamed, header + "a\xFF"
-                                             "1990\xFF"
-                                             "1\xFF"
-                                             "1\xFF\r\n"));
-    EXPECT_EQ(xdgMime({QStringLiteral("query"), QStringLiteral("filetype"), named}),
-              QString::fromLatin1(FileTypeRegistration::kMimeType));
-    EXPECT_EQ(xdgMime({QStringLiteral("query"), QStringLiteral("filetype"), unnamed}),
-              QString::fromLatin1(FileTypeRegistration::kMimeType));
+    expectRecordFilesAreRecognized();
     // The written desktop entry must be the default application for the type.
     EXPECT_EQ(xdgMime({QStringLiteral("query"), QStringLiteral("default"),
                        QString::fromLatin1(FileTypeRegistration::kMimeType)}),
@@ -172,9 +208,30 @@
     // These files only need to exist; their content is just x.
     ASSERT_TRUE(writeBytes(m_system.filePath(QStringLiteral("mime/packages/brivano-ntd.xml")), "x"));
     ASSERT_TRUE(writeBytes(m_system.filePath(QStringLiteral("applications/brivano-manager.desktop")), "x"));
-    registerType();
+    registerType(QStringLiteral("/opt/system type/manager"));
+    // The class registry is written all the same, which shows that the registration ran and left
+    // the files out on purpose.
+    EXPECT_EQ(openCommand(), QStringLiteral("\"/opt/system type/manager\" \"%1\""));
     EXPECT_FALSE(QFileInfo::exists(Paths::dataHome() + QStringLiteral("/mime")));
     EXPECT_FALSE(QFileInfo::exists(Paths::dataHome() + QStringLiteral("/applications")));
+}
+
+// Only unchanged copies give way to the system's, so the files on disk must hold exactly the
+// generated texts, after the first registration and after a repeated one.
+TEST_F(FileTypeRegistrationTest, TheUsersCopiesHoldTheGeneratedTexts)
+{
+    const QString program = QStringLiteral("/opt/my $dir/manager");
+    const QString userEntry = Paths::dataHome() + QStringLiteral("/applications/") +
+                              QString::fromLatin1(FileTypeRegistration::kDesktopEntry);
+    const QString userPackage = Paths::dataHome() + QStringLiteral("/mime/packages/") +
+                                QString::fromLatin1(FileTypeRegistration::kMimePackage);
+    for (int pass = 1; pass <= 2; ++pass) {
+        registerType(program);
+        EXPECT_EQ(QString::fromUtf8(readBytes(userEntry)), FileTypeRegistration::desktopEntryText(program))
+            << "registration " << pass;
+        EXPECT_EQ(QString::fromUtf8(readBytes(userPackage)), FileTypeRegistration::mimePackageText())
+            << "registration " << pass;
+    }
 }
 
 // After the package is installed, the copies the manager wrote for the user must give way to
@@ -204,10 +261,7 @@
     // would not resolve the type.
     update.start(QStringLiteral("update-mime-database"), {m_system.filePath(QStringLiteral("mime"))});
     ASSERT_TRUE(update.waitForFinished(30000));
-    const QString named = m_files.filePath(QStringLiteral("friends.ntd"));
-    ASSERT_TRUE(writeBytes(named, "FILEVER(\xBD\xFB\xD6\xB9\xD0\xDE\xB8\xC4\xB4\xCB\xD0\xD0!) =0003\r\n"));
-    EXPECT_EQ(xdgMime({QStringLiteral("query"), QStringLiteral("filetype"), named}),
-              QString::fromLatin1(FileTypeRegistration::kMimeType));
+    expectRecordFilesAreRecognized();
 }
 
 TEST_F(FileTypeRegistrationTest, AUserChangedEntryStaysBesideTheSystems)
@@ -221,7 +275,9 @@
             .toUtf8();
     ASSERT_TRUE(writeBytes(userEntry, changed));
     ASSERT_TRUE(writeBytes(m_system.filePath(QStringLiteral("applications/brivano-manager.desktop")), "x"));
-    registerType();
+    registerType(QStringLiteral("/opt/changed entry/manager"));
+    // The entry would also survive a registration that did nothing, so the command must be new.
+    EXPECT_EQ(openCommand(), QStringLiteral("\"/opt/changed entry/manager\" \"%1\""));
     EXPECT_EQ(readBytes(userEntry), changed);
 }
 
@@ -239,6 +295,10 @@
     const QString list = Paths::configHome() + QStringLiteral("/mimeapps.list");
     ASSERT_TRUE(writeBytes(list, "[Default Applications]\napplication/x-brivano-ntd=other.desktop;\n"));
     registerType();
+    // The list would also stay as it is if nothing had been registered, so the user's desktop
+    // entry must be there.
+    ASSERT_TRUE(QFileInfo::exists(Paths::dataHome() + QStringLiteral("/applications/") +
+                                  QString::fromLatin1(FileTypeRegistration::kDesktopEntry)));
     // The user's existing default, naming another application, must come through registration
     // unchanged.
     EXPECT_EQ(readBytes(list),
